The print server text tests call clean_server_text with its default length only, and the single length case is a 300-byte text that is far too long. A caller may pass a smaller or larger max_characters, and no test would notice if that argument were ignored or counted bytes instead of characters. Please cover a text exactly at the default length, texts at and over a length chosen by the caller, multi-byte letters, replaced bytes and removed escape sequences, and an overlong text in server_says. Existing cases should keep testing the default.

The parameterized test passes one argument, GetParam().raw, to clean_server_text. The function also takes max_characters, which defaults to kServerTextCharacters, and that constant is 200. Since the test body never supplies the second argument, no row can say anything about it. An implementation that ignored max_characters and always used 200 would pass every row.

The one row about length, CutToTheLimit, feeds in 300 bytes of x and expects 199 of them plus the three-byte marker. This pins the result for a text well over the default, but not the boundary. If the comparison were off by one and a text of exactly 200 characters were cut, the row would still pass. The row is also plain ASCII before the cut, where one byte is one character, so it cannot show which of the two is counted in the input.

The table is the right place for these cases, because each of them is still a raw text and its cleaned form. I give TextCase a fourth member, limit, which a row may leave out. A second fixture with its own struct would also work, but it would repeat the name, the raw text, the expected text and the PrintTo overload for the sake of one number.

The obvious type for the member is a std::size_t initialized to kServerTextCharacters, but that would quietly weaken the existing rows. They would then pass 200 explicitly, and the default argument in the declaration would no longer be exercised by this test. So limit is a std::optional that starts as std::nullopt, and the test body calls clean_server_text with one argument when it is empty and with two when it is set. The existing rows need no change, because an omitted last member takes its initializer. The header already relies on C++17 features, so std::optional is available.

Take "abcdef" with a wanted limit of 5. With the present body there is nowhere to put the 5, so the call falls back to 200 characters and the text comes back whole. With the new body the row passes 5 and expects "abcd" followed by the marker, because the declared contract is that the marker fits within the limit. "abcde" with the same limit is not longer than 5 characters, so it is expected unchanged. A 300-character text with a limit of 300 is also expected whole, which shows that a caller can raise the length as well as lower it.

The counting rows separate characters from bytes. Four two-byte letters take eight bytes but are four characters, so a limit of 4 keeps them all, while five such letters become three plus the marker. Three stray 0xff bytes clean to three replacement characters, so a limit of 2 leaves one of them and the marker. In "ab\x1b[32mcde" the colour sequence is removed by cleaning, so the remaining five characters fit a limit of 5. A count taken over the raw input would cut that last text wrongly.

The server_says test checks quoting and the empty result, but both of its inputs are short. I add a test with 300 characters that expects the opening words, 199 characters, the marker and the closing quote. This pins that the length applies to the server's text and not to the finished phrase, since otherwise the closing quote could be lost to the cut.

I leave out two kinds of input on purpose. The declaration does not say what a limit of 0 means, since the marker itself needs one character, and it does not say whether a space just before the marker survives the cut. Expecting either result would turn a guess into a requirement. The rows I do add follow from the documented contract, and they only need the failure output to name the row, which PrintTo already does. The new member therefore needs no printing of its own.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace lumigrid {
@@ -13,6 +15,9 @@
   const char* row;
   std::string raw;
   std::string cleaned;
+  // The max_characters to pass. A row without one leaves the argument out, so that it tests the
+  // default of clean_server_text itself.
+  std::optional<std::size_t> limit = std::nullopt;
 };
 
 // gtest prints a failing parameter with this, so a failure report shows only the row name and not
@@ -26,14 +31,19 @@
 class CleanServerText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(CleanServerText, KeepsOnlyPrintableText) {
-  EXPECT_EQ(clean_server_text(GetParam().raw), GetParam().cleaned);
+  const TextCase& c = GetParam();
+  const std::string text =
+      c.limit ? clean_server_text(c.raw, *c.limit) : clean_server_text(c.raw);
+  EXPECT_EQ(text, c.cleaned);
 }
 
 // Each test is named after its row. The OtherC0AndDel input is built with an explicit length of 5
 // because its embedded NUL would otherwise end the literal early. Every bad byte becomes one
 // replacement sequence: InvalidUtf8Replaced gets two, one each for the stray byte and the cut-off
 // lead byte, and the three-byte SurrogateReplaced gets three. CutToTheLimit turns 300 bytes into
-// 199 of them plus a three-byte marker.
+// 199 of them plus a three-byte marker. The rows that end with a number pass it as their own
+// limit. A limit counts the characters of the cleaned text: a two-byte letter and a replacement
+// sequence count once each, and a removed escape sequence does not count.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CleanServerText,
     ::testing::Values(
@@ -77,6 +87,16 @@
         TextCase{"OverlongReplaced", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
         TextCase{"SurrogateReplaced", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         TextCase{"CutToTheLimit", std::string(300, 'x'), std::string(199, 'x') + "\xe2\x80\xa6"},
+        TextCase{"ExactlyTheLimitKept", std::string(200, 'x'), std::string(200, 'x')},
+        TextCase{"OwnLimitKept", "abcde", "abcde", 5},
+        TextCase{"OwnLimitCuts", "abcdef", "abcd\xe2\x80\xa6", 5},
+        TextCase{"OwnLimitAboveTheDefault", std::string(300, 'x'), std::string(300, 'x'), 300},
+        TextCase{"LimitCountsCharacters", "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4",
+                 "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4", 4},
+        TextCase{"LimitCutsBetweenCharacters", "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4",
+                 "\xc3\xa4\xc3\xa4\xc3\xa4\xe2\x80\xa6", 4},
+        TextCase{"LimitCountsReplacements", "\xff\xff\xff", "\xef\xbf\xbd\xe2\x80\xa6", 2},
+        TextCase{"LimitIgnoresRemovedSequences", "ab\x1b[32mcde", "abcde", 5},
         TextCase{"NothingLeft", "\x1b[2J\r\n", ""}),
     [](const auto& row) { return std::string(row.param.row); });
 
@@ -87,5 +107,12 @@
   EXPECT_EQ(server_says("\x07"), "");
 }
 
+// The limit applies to the server's text and not to the whole phrase, so the closing quote is
+// still there after a cut.
+TEST(ServerSays, CutsTheTextInsideTheQuotes) {
+  EXPECT_EQ(server_says(std::string(300, 'x')),
+            "the server says \"" + std::string(199, 'x') + "\xe2\x80\xa6\"");
+}
+
 }  // namespace
 }  // namespace lumigrid
